The panel functions repeat each other's steps. Choosing files and choosing an application configure their dialogs with the same lines, and the functions that return one path each spell out the same cancelled-or-empty check before reading the selection again. The rule for joining a name and its extension is also written out separately for the proposed save name and for the chosen one. Any correction has to be found and made several times. State each of these steps once and have the panels share it, with the same dialogs, results and cancel behaviour as today.

The repetition falls into three groups. chooseFiles and chooseApplication both set a file mode, set AcceptOpen, put request.prompt on the Accept label, and call setNameFilters only when the request carries filters. chooseFolder, chooseSaveFile and chooseApplication all test exec() and selectedFiles().isEmpty() in one condition and then read constFirst(). Finally, the expression that joins a name, a dot and a suffix stands both in SavePanel::withSuffix and in the selectFile call of chooseSaveFile.

None of this is wrong today. The cost is that each step is a small decision that ought to hold for every panel that takes it. If the filter handling or the meaning of cancel ever needs a correction, it has to be made in each copy, and a missed copy still compiles. The single-path functions also call selectedFiles() twice, once to test it and once to read it, which makes them longer than the thought behind them.

I want small free functions in the anonymous namespace, because these are details of the Qt implementation and no caller needs them. The Panels interface stays as it is, so the report code that calls chooseSaveFile and the viewer code that calls chooseApplication are unaffected.

For the open dialogs, prepareOpen takes the dialog, the file mode, the prompt and the name filters. I pass the two request fields separately because OpenRequest and ApplicationRequest are unrelated structs. A template over the request type would also work, but it would hide which fields are used, and a common base struct would mean changing the header. The setters inside prepareOpen run in the order both functions use now: file mode, accept mode, label, filters.

What differs between those two functions stays with them. chooseFiles still picks ExistingFiles or ExistingFile from request.multiple, and chooseApplication still sets Qt::WindowModal before the shared setup and its sidebar places after it. Moving the modality or the places into prepareOpen would need parameters that only one caller fills in.

chooseFolder does not go through prepareOpen. It sets the Directory mode and ShowDirsOnly, and it receives no prompt or filters. Sending it through the shared setup would hand the Accept label an empty text and add an explicit accept mode that the function does not set now. It shares only the way the dialog is run and read.

Running a dialog splits naturally into two levels. runPanel executes it and returns selectedFiles(), or an empty list if the result is not Accepted. runPanelForOne calls runPanel and turns an empty list into std::nullopt and anything else into its first entry. Both take a QFileDialog reference, so a SavePanel passed to them is still a SavePanel, and its override of the virtual accept() still runs when its widget dialog is confirmed.

chooseFiles loses its early return on cancel. With an empty list from runPanel, the loop has no iterations and the function returns an empty chosen, which is the same value that the early return gives. I keep the picked paths in a const local instead of calling runPanel in the range expression, because a modal dialog that starts inside a for header is easy to overlook.

The suffix rule needs the most care, because the two places that join a name and an extension do not follow quite the same rule. SavePanel::withSuffix leaves a path alone if it already ends in the extension. The selectFile call in chooseSaveFile adds the extension whenever one is required, whatever the proposed name ends in. Calling withSuffix for the proposed name looks like the obvious simplification, but it would change a result.

Take the suffix "txt" and the proposed name "report.txt". The present conditional preselects "report.txt.txt", whereas withSuffix would return "report.txt". The header says that a proposed name comes without its extension, so a name like this is more likely to be a title that happens to end in ".txt" than a mistake, and a refactoring should not reinterpret it. I therefore use two functions. addSuffix always adds a required extension, and withSuffix adds it only where it is missing, by calling addSuffix. For "report.txt" the dialog still gets "report.txt.txt", and for "report" it still gets "report.txt".

The chosen path keeps its results as well. With the suffix "txt", a typed "notes.md" becomes "notes.md.txt" and "notes.txt" stays as it is, under the present function and under the new one. The empty suffix deserves a check, because withSuffix no longer tests for it first. A path "notes" does not end in a dot, so it goes to addSuffix, which returns it untouched. A path "notes." does end in a dot and is returned directly. The present lines return both of them unchanged too.

withSuffix also leaves the SavePanel class. It uses no member of the class, and chooseSaveFile has to call it from outside for native panels, which never reach accept(). As a free function beside addSuffix it serves both callers without the class qualifier. The comment in chooseSaveFile about native panels remains true, since the extension for their names is still added at that return.

In chooseSaveFile and chooseApplication the optional has to be tested before its path is processed further, so both keep a short early return. I prefer this to passing a transformation into runPanelForOne, which would save two lines per function and make them harder to read. chooseApplication still returns absoluteFilePath() of the first selected entry, so a link that is picked stays a link, as its comment promises.

There are already tests that drive chooseFiles, chooseSaveFile and chooseApplication, and they should pass without modification. The cases most worth pinning down are a cancelled dialog for each function, an open request without name filters, a save name that already has the extension, and a proposed name that ends in the extension and must still get it a second time. Whether chooseFolder has a test of its own still has to be checked. Its accept and cancel paths are short, but they now depend on the shared function too.

@@ -10,6 +10,48 @@
 namespace quorvel::platform {
 namespace {
 
+// `name` with the extension added, whatever it ends in already; `name` itself
+// when no extension is required.
+QString addSuffix(const QString& name, const QString& suffix)
+{
+    return suffix.isEmpty() ? name : name + QLatin1Char('.') + suffix;
+}
+
+// `path` with the required extension, added only where it is missing.
+QString withSuffix(const QString& path, const QString& suffix)
+{
+    return path.endsWith(QLatin1Char('.') + suffix) ? path : addSuffix(path, suffix);
+}
+
+// Sets a panel up for opening existing files, one or several as `mode` says.
+// Without name filters the panel keeps its own default.
+void prepareOpen(QFileDialog& dialog, QFileDialog::FileMode mode, const QString& prompt,
+                 const QStringList& nameFilters)
+{
+    dialog.setFileMode(mode);
+    dialog.setAcceptMode(QFileDialog::AcceptOpen);
+    dialog.setLabelText(QFileDialog::Accept, prompt);
+    if (!nameFilters.isEmpty())
+        dialog.setNameFilters(nameFilters);
+}
+
+// Runs a panel until the user answers; the chosen paths, empty when cancelled.
+QStringList runPanel(QFileDialog& dialog)
+{
+    if (dialog.exec() != QDialog::Accepted)
+        return {};
+    return dialog.selectedFiles();
+}
+
+// Runs a panel that asks for one path; nothing when cancelled.
+std::optional<QString> runPanelForOne(QFileDialog& dialog)
+{
+    const QStringList chosen = runPanel(dialog);
+    if (chosen.isEmpty())
+        return std::nullopt;
+    return chosen.constFirst();
+}
+
 // A save panel whose required extension is added to the typed name before
 // the panel asks whether to replace an existing file, so the question is
 // always about the file that will be written ("notes.md" is "notes.md.txt").
@@ -19,14 +61,6 @@
         : QFileDialog(parent, title)
         , m_suffix(suffix)
     {
-    }
-
-    // The chosen name with the required extension.
-    static QString withSuffix(const QString& path, const QString& suffix)
-    {
-        if (suffix.isEmpty() || path.endsWith(QLatin1Char('.') + suffix))
-            return path;
-        return path + QLatin1Char('.') + suffix;
     }
 
     void accept() override
@@ -49,15 +83,11 @@
 QStringList QtPanels::chooseFiles(QWidget* parent, const OpenRequest& request)
 {
     QFileDialog dialog(parent, request.title, request.startDirectory);
-    dialog.setFileMode(request.multiple ? QFileDialog::ExistingFiles : QFileDialog::ExistingFile);
-    dialog.setAcceptMode(QFileDialog::AcceptOpen);
-    dialog.setLabelText(QFileDialog::Accept, request.prompt);
-    if (!request.nameFilters.isEmpty())
-        dialog.setNameFilters(request.nameFilters);
-    if (dialog.exec() != QDialog::Accepted)
-        return {};
+    prepareOpen(dialog, request.multiple ? QFileDialog::ExistingFiles : QFileDialog::ExistingFile,
+                request.prompt, request.nameFilters);
+    const QStringList picked = runPanel(dialog);
     QStringList chosen;
-    for (const QString& file : dialog.selectedFiles()) {
+    for (const QString& file : picked) {
         const QFileInfo info(file);
         // A typed folder name can slip through a native dialog; only files are asked for.
         if (info.isDir())
@@ -74,9 +104,7 @@
     QFileDialog dialog(parent, title, startDirectory);
     dialog.setFileMode(QFileDialog::Directory);
     dialog.setOption(QFileDialog::ShowDirsOnly, true);
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
-        return std::nullopt;
-    return dialog.selectedFiles().constFirst();
+    return runPanelForOne(dialog);
 }
 
 std::optional<QString> QtPanels::chooseSaveFile(QWidget* parent, const SaveRequest& request)
@@ -85,18 +113,18 @@
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setFileMode(QFileDialog::AnyFile);
     dialog.setDefaultSuffix(request.suffix);
-    dialog.selectFile(request.suffix.isEmpty() ? request.proposedName
-                                               : request.proposedName + QLatin1Char('.') + request.suffix);
+    dialog.selectFile(addSuffix(request.proposedName, request.suffix));
     if (!request.suffix.isEmpty())
         dialog.setNameFilter(QStringLiteral("*.%1").arg(request.suffix));
     dialog.setOption(QFileDialog::ShowDirsOnly, false);
     if (!request.canCreateFolders)
         dialog.setOption(QFileDialog::ReadOnly, true);
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
+    const std::optional<QString> chosen = runPanelForOne(dialog);
+    if (!chosen)
         return std::nullopt;
     // A native panel does not come through accept(): its name gets the
     // extension here, and its question covered the name as typed.
-    return SavePanel::withSuffix(dialog.selectedFiles().constFirst(), request.suffix);
+    return withSuffix(*chosen, request.suffix);
 }
 
 bool QtPanels::alert(QWidget* parent, const Alert& alert)
@@ -129,22 +157,19 @@
 {
     QFileDialog dialog(parent, request.title, request.startDirectory);
     dialog.setWindowModality(Qt::WindowModal);
-    dialog.setFileMode(QFileDialog::ExistingFile);
-    dialog.setAcceptMode(QFileDialog::AcceptOpen);
-    dialog.setLabelText(QFileDialog::Accept, request.prompt);
-    if (!request.nameFilters.isEmpty())
-        dialog.setNameFilters(request.nameFilters);
+    prepareOpen(dialog, QFileDialog::ExistingFile, request.prompt, request.nameFilters);
     if (!request.places.isEmpty()) {
         QList<QUrl> places;
         for (const QString& folder : request.places)
             places << QUrl::fromLocalFile(folder);
         dialog.setSidebarUrls(places);
     }
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
+    const std::optional<QString> chosen = runPanelForOne(dialog);
+    if (!chosen)
         return std::nullopt;
     // Links stay as picked: packaged applications reach their entries through
     // links whose targets move with every update.
-    return QFileInfo(dialog.selectedFiles().constFirst()).absoluteFilePath();
+    return QFileInfo(*chosen).absoluteFilePath();
 }
 
 } // namespace quorvel::platform
